The currency tests let some wrong behaviour through. The label test is meant to catch the roll midway, yet it also passes when the label jumps straight to the new balance. The gain-counter tests read the total only at the end, so a total that dips on spending and recovers later goes unnoticed. The scrambled-text cases cannot tell rounding from truncation, nor notice filler that ignores the drawn index, and a failure does not say which scramble mode it came from. Make these tests fail in those situations, keeping what they check today.

The clearest fault is in the label test. After the balance becomes 12345 it runs two frames, then asks that the text has 5 characters and that each one is a digit. The final text "12345" meets both conditions itself. If the label assigned the new number at once and never rolled, the size check, the digit check and the closing comparison with "12345" would all pass. The message says the unsettled digits are shown scrambled, but nothing there establishes that.

The missing condition is that the text differs from "12345" at some point during those frames. A single inequality after the second frame is the shortest form, but the filler is random, so the unsettled digits can happen to equal the real ones. The draws are seeded from the text and the frame, so such a match would repeat on every run instead of flickering. I therefore step the two frames one at a time, keep the size and digit checks in each, and require that at least one of the two frames showed something else. A label that jumps shows "12345" in both frames, so `scrambled` stays false and the test fails. A label that rolls would have to match by chance twice in a row.

Checking the first frame as well is safe, because a tween made before the tween stage of a frame moves in that same frame. The balance is set before the first of the two frames, so the label should already hold five characters by then. I leave out any claim about how many digits are settled at that moment, because that depends on the easing `CurrencyCount` uses, which would still have to be checked. The total time before the final wait remains two frames.

The free-standing counter test has a milder form of the same problem. Its name says that spending never lowers the total, but it sets 150, 120 and 130 in one loop and reads the total once, expecting 60. A counter that reported 50, then 20, then 60 would pass, although it broke the promise at 120. With a total expected beside each balance, the sequence has to be 50, 50, 60, and the dip to 20 fails at the balance where it happens. I also read the total before the first change: it must be 0, since the 100 already saved is not a gain.

The map's counter gets the same treatment. Today the test adds 5, removes 20, adds 2 and only then expects 7. Reading 0 straight after the map is made states directly that the 40 does not count, and reading 5 after the removal states directly that spending is ignored. The existence assertion has to move ahead of the first read, otherwise a missing counter would be dereferenced. That is fine, because the 5 is already counted with no frame run in between, so the counter must exist as soon as `NewMap` returns.

The scrambled-text table has a gap in its progress values. `ScrambledText` is documented to settle the first round(p * n) characters, but for five characters the values 0, 0.4 and 1 give 0, 2 and 5, which are whole numbers. Truncating would give the same strings. At 0.35 the product is 1.75: rounding settles two characters and gives "12000", while truncating gives "10000". At 0.45 the product is 2.25, where rounding still gives "12000" and always rounding up would give "12300". I avoid 0.5, because 2.5 would make the test depend on how ties are rounded.

The picker is the other gap in that test. It always returns index 0, so code that ignored the picker and always used the first character would pass every row. A second picker that returns `k - 1`, the last valid index, closes this. I expect the settled "12" and then three characters from 1 to 9. I do not spell out "12999", because that would tie the test to the order of the digit set, which is probably ascending but is not what this check is about. Filler stuck on the first character still gives "12000" and fails.

Several rows share a progress of 0.4, so a message that prints only `c.p` leaves the reader to work out the mode from the strings. Printing the mode as a number beside it identifies the row. The enum is scoped, so it needs an explicit cast to be streamed.

All of this stays inside the existing tests. The counter, the label and the text function appear to behave as their headers describe, so I expect the sharper checks to pass against them unchanged. The checks made today survive: 60 becomes the last step of the sequence, 7 is still the map's final total, and the label must still end on "12345".

@@ -21,19 +21,31 @@
 TEST_F(Currency, GainsAddUpAndSpendingNeverLowersTheTotal) {
     data->SetCurrencySoftCount(100);
     CurrencyDropCounter counter(data);
-    for (int balance : {150, 120, 130}) data->SetCurrencySoftCount(balance);
+    EXPECT_EQ(counter.TotalCurrencyGained(), 0) << "the balance it starts from is no gain";
+    struct Step {
+        int balance;
+        int total;
+    };
     // 100 to 150 adds 50, the drop to 120 adds nothing, and 120 to 130 adds 10.
-    EXPECT_EQ(counter.TotalCurrencyGained(), 60);
+    const Step steps[] = {{150, 50}, {120, 50}, {130, 60}};
+    for (const Step& s : steps) {
+        data->SetCurrencySoftCount(s.balance);
+        EXPECT_EQ(counter.TotalCurrencyGained(), s.total) << "at a balance of " << s.balance;
+    }
 }
 
 TEST_F(Currency, TheMapCountsWhatWasGainedSinceItWoke) {
     data->SetCurrencySoftCount(40);
     Map* map = level.NewMap("Other");
+    ASSERT_TRUE(map->currencyDropCounter());
+    // The 40 was there before the map woke.
+    EXPECT_EQ(map->currencyDropCounter()->TotalCurrencyGained(), 0);
     data->AddCurrencySoft(5);
     data->RemoveCurrencySoft(20);
+    // Spending the 20 is ignored: the 5 stays counted.
+    EXPECT_EQ(map->currencyDropCounter()->TotalCurrencyGained(), 5);
     data->AddCurrencySoft(2);
-    ASSERT_TRUE(map->currencyDropCounter());
-    // Only 5 and 2 count: the 40 was there before the map woke, and spending 20 is ignored.
+    // Only 5 and 2 count.
     EXPECT_EQ(map->currencyDropCounter()->TotalCurrencyGained(), 7);
 }
 
@@ -49,9 +61,15 @@
     EXPECT_EQ(text->text, "7");
     data->SetCurrencySoftCount(12345);
     // Two frames are short enough to catch the roll midway; the 0.3 seconds below let it finish.
-    level.Frames(2);
-    EXPECT_EQ(text->text.size(), 5u) << "the unsettled digits are shown scrambled";
-    for (char c : text->text) EXPECT_TRUE(c >= '0' && c <= '9') << text->text;
+    bool scrambled = false;
+    for (int frame = 1; frame <= 2; ++frame) {
+        level.Frames(1);
+        EXPECT_EQ(text->text.size(), 5u) << "the unsettled digits are shown scrambled";
+        for (char c : text->text) EXPECT_TRUE(c >= '0' && c <= '9') << text->text;
+        scrambled = scrambled || text->text != "12345";
+    }
+    // Random digits can match the final ones by chance, so one differing frame is enough.
+    EXPECT_TRUE(scrambled) << "the label jumped to the new balance";
     level.Seconds(0.3f);
     EXPECT_EQ(text->text, "12345");
 }
@@ -64,6 +82,9 @@
     };
     const Case cases[] = {{0, eng::ScrambleMode::Numerals, "00000"},
                           {0.4f, eng::ScrambleMode::Numerals, "12000"},
+                          // 1.75 and 2.25 characters both round to two.
+                          {0.35f, eng::ScrambleMode::Numerals, "12000"},
+                          {0.45f, eng::ScrambleMode::Numerals, "12000"},
                           {1, eng::ScrambleMode::Numerals, "12345"},
                           {0.4f, eng::ScrambleMode::None, "12"},
                           {0.4f, eng::ScrambleMode::Uppercase, "12AAA"}};
@@ -71,7 +92,13 @@
     // become the first character of the set, 0 or A, while None adds no filler.
     for (const Case& c : cases)
         EXPECT_EQ(eng::ScrambledText("12345", c.p, c.mode, [](int) { return 0; }), c.expected)
-            << c.p;
+            << c.p << " in mode " << static_cast<int>(c.mode);
+    // The filler follows the draw: the last index shows another digit than the first, 0.
+    const std::string last = eng::ScrambledText("12345", 0.4f, eng::ScrambleMode::Numerals,
+                                                [](int k) { return k - 1; });
+    ASSERT_EQ(last.size(), 5u) << last;
+    EXPECT_EQ(last.substr(0, 2), "12");
+    EXPECT_EQ(last.find_first_not_of("123456789", 2), std::string::npos) << last;
 }
 
 }  // namespace
